The driver host benchmark measures a Grab only on a sensor that is already bound and open, so it does not show what an application waits for when it takes the sensor or gives it back. That is where the host starts and ends a process. Continuous capture reports only an average rate, which hides single slow captures. We want the time to bind, to reach the first frame and to release the sensor, both in process and through the host, and the wait of one successful capture, each as median and 99th percentile. Existing figures keep their names and meaning.

The file promises to show what the driver host adds, and today it answers that in two ways. One is the time of a single Grab, as `median_us` and `p99_us`. The other is continuous capture, as `frames_per_s` with the CPU shares. Both describe a sensor that is already up and running, so neither says anything about the moments when the host differs most from the in-process driver.

Those moments are the start and the end. `SensorDriver::bind` chooses the placement each time, and with the host it has to start a program and wait for its ready message, while in process it loads a library and calls a factory. On the way out, `unbind` has to let the host destroy its sensor object and end. In `grabs` any such work happens outside the `samples` vector, because only the stretch around `prepareGrab` and `grab` is timed.

The second gap is in `continuous`. The loop counts successes in `frames` and divides by the elapsed seconds, so the result is a mean. At a 10 ms pace a mean hides exactly what an extra process is likely to introduce, namely an occasional late answer caused by scheduling.

A worked example shows it. Suppose 300 captures succeed, 297 of them taking 10 ms and three taking 40 ms. The loop lasts about 3.09 s and today's report says roughly 97.1 frames per second, which looks like a slightly slow but steady run. With the individual waits kept, the same run still gives 97.1, and it also gives a `capture_median_us` of 10000 and a `capture_p99_us` of 40000, because index 297 of the sorted samples is the first of the three slow ones.

For the start I add a function, `starts`, that runs one whole life of the sensor object per iteration: a fresh `SensorDriver`, `bind`, `open`, `startAcquisition`, one grab, `close` and `unbind`. It runs in process and through the host, like the other pairs. I could instead time the `bind` and `open` at the top of `grabs`, but that yields one sample per run, and a single process start is too noisy to compare with anything.

Another way would be to time `ZelInit` and `ZelDone`, since that is what an application really calls. The public header says that `ZelInit` pauses 100 ms and that `ZelDone` pauses 500 ms after closing an open sensor. Those fixed pauses are the same with and without the host and would swamp the difference I am after, so `SensorDriver` is the right level here, as it already is for the Grab figures.

I split each life into three phases instead of reporting one total. `bind_` covers `bind` alone, `first_frame_` runs from the end of `bind` to the first delivered frame, and `release_` covers `close` and `unbind`. If the host's start turns out slow, the split says whether process creation or the first operations over the channel are to blame. The benchmark library's own time column still gives the mean of the whole iteration.

The four clock readings are taken first, and the samples are stored only after `released`, so growing a vector never falls inside a measured phase. The explicit `unbind` comes before the last reading because leaving it to the destructor would put it outside `release_`. The destructor then unbinds a second time, on a driver that holds nothing; that should be harmless, since `bind` itself is documented to unbind first, also on a new object.

A failure to bind, to open or to grab reports its own message through `SkipWithError` and breaks out of the loop, as the grab loop does. The destructor of the local `driver` then cleans up whatever that iteration had bound. Any phase without samples reports 0, because `percentile` keeps its check for an empty vector.

Several sets of samples now need the same two figures, so I put the reporting into `reportTimes`. It takes the samples by value, sorts them once and asks `percentile` for both shares. Today `percentile` copies and sorts its argument on every call, which means twice per Grab benchmark. I change it to expect sorted input and rename the parameter so that this is plain in the signature. The index calculation stays as it is, so `median_us` and `p99_us` of the Grab benchmarks mean what they meant before.

I pass the complete counter names to `reportTimes` rather than a prefix. The Grab counters have no prefix and must keep their names for anyone comparing with earlier output, and full names are also easier to search for. The unit conversion moves into `microsBetween`, so the grab, start and capture samples are all microseconds by the same expression.

In `continuous`, the vector of successful waits replaces the `frames` counter, because its size is that very count. A failed capture is still counted in `failures` and gets no sample. That matters because `ZelCaptureFrame` may wait up to 10 s before it gives up, and one such wait would say nothing about the spacing of delivered frames. If all captures fail, the rate is 0 as today and both capture figures are 0 beside a non-zero `failures`. I report the percentiles after the CPU counters are read, so that the sort is not charged to `app_cpu_pct`.

The new pair runs 100 iterations. With 100 samples the 99th percentile falls on index 99, the slowest start of the run, and the median on index 50. The comment at the registration says so, since a reader might otherwise take the 99th percentile for something more robust than a maximum. More iterations would firm it up, but each hosted one starts and ends a process, so I prefer to keep the run short.

This is a measuring program, so there is no threshold to assert. What is worth checking by hand is that the existing benchmarks keep their names and counters, that the start pair reports six non-zero figures in both placements, and that no host process is left behind after the hosted starts. The last point also matters for `continuous`, whose CPU figure relies on finding the host by its parent; since each iteration unbinds its own driver, it should hold.

@@ -1,9 +1,13 @@
 // What the driver host adds: the wall time of one Grab with a frame (the
 // simulated driver renders every grab, MORVA_SIM_PERIOD_MS=0) through the
 // host, beside the same Grab in process, as median and 99th percentile;
+// the same two figures for taking the sensor (bind, then open up to the
+// first frame) and for giving it back (close and unbind), again through the
+// host and in process;
 // and continuous capture through the library at the worker's 10 ms pace
-// with the host, in frames per second, with the CPU share of the
-// application's process and of the host's.
+// with the host, in frames per second, with the median and 99th percentile
+// of one capture's wait and the CPU share of the application's process and
+// of the host's.
 #include "platform/bridge.h"
 #include "sensor/sensor_driver.h"
 #include "zel32.h"
@@ -31,12 +35,26 @@
     setenv("ZEL32_DRIVER_HOST", hosted ? "1" : "0", 1);
 }
 
-double percentile(std::vector<double> samples, double share)
-{
-    if (samples.empty()) return 0;
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample at `share` of samples already in ascending order; 0 without any.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())));
+    return sorted[at];
+}
+
+// Reports the median and the 99th percentile of the samples (microseconds)
+// under the two counter names.
+void reportTimes(benchmark::State& state, std::vector<double> samples, const char* medianName, const char* p99Name)
+{
     std::sort(samples.begin(), samples.end());
-    const size_t at = std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
-    return samples[at];
+    state.counters[medianName] = percentile(samples, 0.5);
+    state.counters[p99Name] = percentile(samples, 0.99);
 }
 
 void grabs(benchmark::State& state, bool hosted)
@@ -54,20 +72,63 @@
         const auto began = Clock::now();
         driver.prepareGrab();
         const int32_t answer = driver.grab(frame.data());
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        samples.push_back(microsBetween(began, Clock::now()));
         if (answer != 0) {
             state.SkipWithError("a grab failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["median_us"] = percentile(samples, 0.5);
-    state.counters["p99_us"] = percentile(samples, 0.99);
+    reportTimes(state, samples, "median_us", "p99_us");
     driver.close();
 }
 
 void BM_GrabInProcess(benchmark::State& state) { grabs(state, false); }
 void BM_GrabThroughHost(benchmark::State& state) { grabs(state, true); }
+
+// One whole life of the sensor object per iteration, each phase timed by
+// itself. With the host, bind starts its process and waits for its ready
+// message, and unbind has it destroy the sensor object and end.
+void starts(benchmark::State& state, bool hosted)
+{
+    setScene(hosted);
+    std::vector<uint8_t> frame(static_cast<size_t>(ZEL_FRAME_WIDTH) * ZEL_FRAME_HEIGHT);
+    std::vector<double> binds;
+    std::vector<double> firstFrames;
+    std::vector<double> releases;
+    for (auto _ : state) {
+        zel::SensorDriver driver;
+        const auto began = Clock::now();
+        if (!driver.bind()) {
+            state.SkipWithError("the sensor cannot be bound");
+            break;
+        }
+        const auto bound = Clock::now();
+        if (driver.open() != 0) {
+            state.SkipWithError("the sensor cannot be opened");
+            break;
+        }
+        driver.startAcquisition();
+        driver.prepareGrab();
+        if (driver.grab(frame.data()) != 0) {
+            state.SkipWithError("the first grab failed");
+            break;
+        }
+        const auto delivered = Clock::now();
+        driver.close();
+        driver.unbind();
+        const auto released = Clock::now();
+        binds.push_back(microsBetween(began, bound));
+        firstFrames.push_back(microsBetween(bound, delivered));
+        releases.push_back(microsBetween(delivered, released));
+    }
+    reportTimes(state, binds, "bind_median_us", "bind_p99_us");
+    reportTimes(state, firstFrames, "first_frame_median_us", "first_frame_p99_us");
+    reportTimes(state, releases, "release_median_us", "release_p99_us");
+}
+
+void BM_StartInProcess(benchmark::State& state) { starts(state, false); }
+void BM_StartThroughHost(benchmark::State& state) { starts(state, true); }
 
 double cpuSeconds(const std::string& statFile)
 {
@@ -112,6 +173,7 @@
     return found;
 }
 
+// Captures one after another; a capture that fails is counted, not timed.
 void continuous(benchmark::State& state, bool hosted)
 {
     setScene(hosted);
@@ -128,17 +190,21 @@
     const double hostBefore = host != 0 ? cpuSeconds(hostStat) : 0;
     const double selfBefore = cpuSeconds("/proc/self/stat");
     const auto began = Clock::now();
-    int64_t frames = 0;
+    std::vector<double> captures;
     int64_t failures = 0;
     for (auto _ : state) {
-        if (ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST) == ZEL_OK) ++frames;
+        const auto asked = Clock::now();
+        const ZelStatus status = ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST);
+        const auto answered = Clock::now();
+        if (status == ZEL_OK) captures.push_back(microsBetween(asked, answered));
         else ++failures;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(captures.size()) / seconds;
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["app_cpu_pct"] = 100 * (cpuSeconds("/proc/self/stat") - selfBefore) / seconds;
     if (host != 0) state.counters["host_cpu_pct"] = 100 * (cpuSeconds(hostStat) - hostBefore) / seconds;
+    reportTimes(state, captures, "capture_median_us", "capture_p99_us");
     ZelStopCapture();
     ZelDone();
 }
@@ -150,6 +216,9 @@
 
 BENCHMARK(BM_GrabInProcess)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabThroughHost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Of 100 starts the 99th percentile is the slowest one.
+BENCHMARK(BM_StartInProcess)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartThroughHost)->Iterations(100)->Unit(benchmark::kMillisecond);
 // 300 captures at the 10 ms pace: about three seconds each.
 BENCHMARK(BM_ContinuousInProcess)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousThroughHost)->Iterations(300)->Unit(benchmark::kMillisecond);
